The header says the output can be checked by inflating its streams one after another, yet the program cannot do that itself. A benchmark baseline that is silently wrong makes every comparison against it worthless.

Accept `tessor_zlib_reference --check PROJECT.tpk OUTPUT`. It should confirm that OUTPUT holds one intact zlib stream per listed file, in project order, each inflating to exactly that file's bytes, with nothing left over. Any deviation must fail the run with a message. Checking must not write to OUTPUT. The two-argument form should compress as it does today; the usage text should show the option.

The header comment promises that the output is checkable because the zlib streams are self-delimiting, but nothing in the program acts on that. `main` accepts exactly two arguments, opens the second with "wb" and passes every listed path to `compress_file`. Anyone who wants to know whether the yardstick compressed the right bytes has to write a separate inflater that also understands the project format. I want the program that defines the layout to be able to verify it as well.

The natural place is this program, behind an option, because the check needs the same list of paths in the same order. The output stores no names and no sizes, so the project file is the only thing that says which stream belongs to which file. Reusing the existing loop in `main` means that line endings and blank lines are interpreted identically when writing and when checking. A second loop, or a second tool, could drift away from that.

I considered verifying each stream straight after compressing it, inside the normal run. That would put inflate time into the thing being measured, and it would test the buffer in memory instead of the file on disk. A separate mode keeps the compressing run free of that work: its extra cost is one branch per listed file and a few one-time tests outside the loop. It also lets the check run later against a file that has already been written.

The mode must be settled before the output is opened, since "wb" truncates. So `main` decides on `check` first, and only the compressing branch calls `fopen` for writing. The checking branch loads the output with `read_whole`, which `compress_file` already uses for its input. I recognise the option only when there are four entries in `argc` and the first argument is `--check`. With three entries, the first argument is still taken as the project path whatever its name is, so no command line that is valid today changes meaning.

With the option present, the project and output paths shift by one position. Taking them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms, and giving them the names `projectPath` and `outPath` keeps the later messages from citing the wrong argument. The texts of the existing messages in `main` stay the same, apart from the usage line, which now shows the optional `--check`.

The check itself is `check_file`. It reads the listed file, allocates a buffer for the inflated bytes and calls `inflate` once with `Z_FINISH`, offering exactly the file's size as output space. A stream that inflates to more than that cannot reach `Z_STREAM_END`, and neither can a truncated or corrupt one, so a single comparison of the return value covers those cases. A stream that inflates to fewer bytes does reach `Z_STREAM_END`, which is why `total_out` is compared with `size` before `memcmp` looks at the contents. The function returns `total_in`, and that is precisely the distance to the next stream.

The empty file deserves some care. Its size is 0, so `avail_out` is 0, but `next_out` still needs to be a valid pointer, because zlib can reject a null one. Allocating `size + 1` bytes guarantees a real buffer. An empty zlib stream needs no output space, so `inflate` can still reach its end. An output file of length 0 is the mirror case: `remaining` is 0 for the first listed file, `inflate` has no input, and the run fails as it should. This relies on `read_whole` returning a usable pointer for an empty file, which it probably does but which I still have to confirm.

Sizes need attention too, because `avail_in` and `avail_out` are `uInt`. `compress_file` already refuses a file larger than 0xFFFFFFFF bytes, and the check needs the same bound for the listed file. The whole output, however, may legitimately exceed that figure when many files are concatenated. For that reason I cap `avail_in` rather than reject the output: one stream was produced by one call, so it fits within one call's worth of input. The literal now matters in three expressions, so I give it the name `MAX_CALL_BYTES` and use it in `compress_file` as well. Its value and the "too large for one deflate call" message are unchanged.

Take a project listing `a.txt`, which contains the five bytes `hello`, and then `b.txt`, which is empty. At level 9 their streams are 13 and 8 bytes long, so the output is 21 bytes. Today, running the program with `--check` and the two paths makes `argc` 4, prints the usage line and returns 2. With the new mode, the first call to `check_file` returns 13, the second starts at offset 13 and returns 8, and `offset` ends at 21, which equals `streamsSize`. The program then returns 0 without printing anything.

If `a.txt` is changed to `hellO` afterwards, the stream still inflates to five bytes, but `memcmp` finds the difference and the run fails with "stream does not match". If the two lines in the project are swapped, the first file checked is the empty one. The stream for `hello` has no room to inflate into, so the run fails on `b.txt` with the message about no intact stream of the right size.

Leftover data needs its own test after the loop. With one stray byte appended to the example output, both files pass, yet `offset` is 21 and `streamsSize` is 22. Without a final comparison that would count as success, although the output is larger than it should be and its size may well be a figure the benchmark reports. The existing "lists no files" failure comes first, so an empty project gets the same message in both modes. In checking mode `out` stays `NULL`, so the `fclose` at the end has to be guarded.

A test should compress a small project that includes an empty file, check it and expect status 0, and confirm that the output bytes are the same before and after checking. It should then expect failure for a modified input, a truncated output, an output with one extra byte and a project whose differing files are listed in another order. It is also worth pinning that the plain form with two paths still writes its output.

@@ -4,6 +4,10 @@
  * self-delimiting, so the output can be checked by inflating them one after another.
  *
  *     tessor_zlib_reference PROJECT.tpk OUTPUT
+ *     tessor_zlib_reference --check PROJECT.tpk OUTPUT
+ *
+ * The second form does that check: it only reads OUTPUT, and fails unless OUTPUT holds exactly one
+ * stream per listed file, in project order, each inflating to the bytes of its file.
  *
  * The project file holds one path per line, each followed by CR LF (a bare LF is accepted).
  * Any file that cannot be read fails the run: a benchmark that skips work measures nothing. */
@@ -16,6 +20,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+/* The most bytes one deflate or inflate call can be handed: zlib counts them in a uInt. */
+#define MAX_CALL_BYTES 0xFFFFFFFFu
 
 static void die(const char* what, const char* path) {
   fprintf(stderr, "tessor_zlib_reference: %s: %s: %s\n", what, path, strerror(errno));
@@ -52,7 +59,7 @@
 static void compress_file(const char* path, FILE* out, const char* outPath) {
   size_t size = 0;
   unsigned char* input = read_whole(path, &size);
-  if (size > 0xFFFFFFFFu) {
+  if (size > MAX_CALL_BYTES) {
     fail("too large for one deflate call", path);
   }
 
@@ -84,18 +91,66 @@
   free(output);
 }
 
+/* Inflates the first of the remaining streams and fails unless it yields exactly the bytes of the
+ * file at path. Returns the length of that stream, which is where the next one begins. */
+static size_t check_file(const char* path, unsigned char* streams, size_t remaining) {
+  size_t size = 0;
+  unsigned char* expected = read_whole(path, &size);
+  if (size > MAX_CALL_BYTES) {
+    fail("too large for one inflate call", path);
+  }
+  /* One spare byte so an empty file still gets a real buffer. */
+  unsigned char* actual = malloc(size + 1);
+  if (actual == NULL) {
+    die("out of memory checking", path);
+  }
+
+  z_stream stream;
+  memset(&stream, 0, sizeof stream);
+  if (inflateInit(&stream) != Z_OK) {
+    fail("inflateInit failed for", path);
+  }
+  stream.next_in = streams;
+  stream.avail_in = (uInt)(remaining < MAX_CALL_BYTES ? remaining : MAX_CALL_BYTES);
+  stream.next_out = actual;
+  stream.avail_out = (uInt)size;
+  /* A stream that is cut short, damaged or longer than the file cannot reach its end here. */
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    fail("no intact stream of the right size for", path);
+  }
+  if (stream.total_out != size || memcmp(actual, expected, size) != 0) {
+    fail("stream does not match", path);
+  }
+  const size_t consumed = (size_t)stream.total_in;
+  inflateEnd(&stream);
+  free(actual);
+  free(expected);
+  return consumed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tessor_zlib_reference PROJECT.tpk OUTPUT\n");
+  const int check = argc == 4 && strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: tessor_zlib_reference [--check] PROJECT.tpk OUTPUT\n");
     return 2;
   }
-  FILE* project = fopen(argv[1], "rb");
+  const char* projectPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
+  FILE* project = fopen(projectPath, "rb");
   if (project == NULL) {
-    die("cannot open", argv[1]);
+    die("cannot open", projectPath);
   }
-  FILE* out = fopen(argv[2], "wb");
-  if (out == NULL) {
-    die("cannot create", argv[2]);
+  FILE* out = NULL;
+  unsigned char* streams = NULL;
+  size_t streamsSize = 0;
+  size_t offset = 0;
+  if (check) {
+    streams = read_whole(outPath, &streamsSize);
+  } else {
+    out = fopen(outPath, "wb");
+    if (out == NULL) {
+      die("cannot create", outPath);
+    }
   }
 
   char* line = NULL;
@@ -109,19 +164,27 @@
     if (length == 0) {
       continue;
     }
-    compress_file(line, out, argv[2]);
+    if (check) {
+      offset += check_file(line, streams + offset, streamsSize - offset);
+    } else {
+      compress_file(line, out, outPath);
+    }
     ++files;
   }
   if (ferror(project)) {
-    die("cannot read", argv[1]);
+    die("cannot read", projectPath);
   }
   free(line);
   fclose(project);
-  if (fclose(out) != 0) {
-    die("cannot write", argv[2]);
+  if (out != NULL && fclose(out) != 0) {
+    die("cannot write", outPath);
   }
   if (files == 0) {
-    fail("lists no files", argv[1]);
+    fail("lists no files", projectPath);
   }
+  if (check && offset != streamsSize) {
+    fail("holds data past the last stream", outPath);
+  }
+  free(streams);
   return 0;
 }
